When the fuzzer cannot create, empty or fill its scratch log, for example because /tmp is full, it aborts without a word, and the crash looks like a recovery bug. It should say which step failed and why, and still stop the run.

`scratchLog()` calls `std::abort()` when `::mkstemp` returns a negative value, and `writeScratchLog()` does the same when `::ftruncate` fails or `::pwrite` returns anything but the content's size. None of these paths prints anything. A fuzzing engine treats an abort as a crash on the current input, so a full or unwritable `/tmp` probably ends up as a saved input that has nothing to do with `recoverLastNumber`. `writeScratchLog()` also joins its two calls in one condition, so even a debugger stopped at the abort does not show directly which one failed.

I keep the abort, because comparing against a scratch file with the wrong content could produce a false mismatch, and skipping the input would silently drop the real-file check. What is missing is the message. A small `[[noreturn]]` helper serves the three calls that set `errno`: it calls `std::perror` first, before any other output can disturb `errno`, then states that the scratch log failed and not the recovery. `std::perror` comes from `<cstdio>`, so no new include is needed.

A short `::pwrite` needs separate treatment. It returns a non-negative count and does not set `errno`, so `std::perror` would print a stale reason. That case gets its own message with both byte counts. An empty input still passes, since `::pwrite` of 0 bytes returns 0, which equals the size.

Take a 5000-byte input. If `::pwrite` returns -1 with `ENOSPC`, the present code aborts silently; the new code prints `pwrite: No space left on device` and the line about the scratch log, then aborts. If `::pwrite` returns 4096, the present code again aborts silently, while the new code reports 4096 of 5000 bytes and aborts. When the calls succeed, the same bytes land in the file and nothing is printed. These failures come from the system, so I would check them by hand, for instance with a small full file system at `/tmp`.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// Ends the run when a call on the scratch log fails: names the call and the
+// reason in errno, so that the crash is not taken for a finding.
+[[noreturn]] void scratchLogFailed(const char* call) {
+  std::perror(call);
+  std::fputs("the fuzzer's scratch log failed, not the recovery\n", stderr);
+  std::abort();
+}
+
 // One scratch file for the whole run, rewritten for every input.
 int scratchLog() {
   static const int fd = [] {
     char name[] = "/tmp/keyinfo-fuzz-log-XXXXXX";
     const int opened = ::mkstemp(name);
-    if (opened < 0) std::abort();
+    if (opened < 0) scratchLogFailed("mkstemp");
     ::unlink(name);
     return opened;
   }();
@@ -32,8 +40,12 @@
 }
 
 void writeScratchLog(const std::string& content) {
-  if (::ftruncate(scratchLog(), 0) != 0 ||
-      ::pwrite(scratchLog(), content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
+  if (::ftruncate(scratchLog(), 0) != 0) scratchLogFailed("ftruncate");
+  const ssize_t written = ::pwrite(scratchLog(), content.data(), content.size(), 0);
+  if (written < 0) scratchLogFailed("pwrite");
+  if (written != static_cast<ssize_t>(content.size())) {  // cut short: errno tells nothing
+    std::fprintf(stderr, "the fuzzer's scratch log failed, not the recovery: pwrite wrote %zd of %zu bytes\n", written,
+                 content.size());
     std::abort();
   }
 }
